The start-up probe reports how many shared libraries the game and the bare window have mapped after start-up, but only as two medians. When a library creeps into the game's start-up, the count rises by one and nothing says which library it was or what it costs in memory. After the existing count, the probe should list the libraries that the game maps and the bare window does not, largest first, with the resident memory of each and a mark on those that a window with text maps too. The figures, ratios and goal printed today should stay as they are.

The comment above `sharedObjects` states its aim well: a library that creeps into start-up should show there before it shows in the timings. What the function returns serves that aim only halfway. It collects the distinct paths in a `QSet<QByteArray>` and then returns `files.size()`, so the names are thrown away as soon as they have been read. `main` receives a `long` per round, and the last output about libraries is one line with two medians.

A maintainer who sees the game's count go from 92 to 93 therefore knows that something was added, but has to start the game by hand and compare two process maps to learn what. The probe has both processes running in the same run and already reads the right data, so it is the natural place to make the comparison.

The name alone answers only part of the question. The probe also measures resident memory, and the useful follow-up is how much of it a given library accounts for. `/proc/<pid>/maps` holds no such figure. `/proc/<pid>/smaps` has the same head line for each mapping, followed by attribute lines such as `Rss:`, so reading `smaps` gives both the path and the resident KiB. I prefer that to reading both files, because the count and the list then come from one reading and cannot disagree.

The new reader, `readLibraries`, has to tell the two kinds of line apart. The first field of an attribute line ends with a colon, whereas a head line begins with an address range. On a head line I apply the same test as today: there must be a slash, and `.so` must occur after it. The key is still everything from the slash onwards, so the set of distinct objects follows the same rule as before. If the head line names no shared object, the current library is cleared, and the `Rss:` line of a heap or stack mapping is credited to nobody.

A concrete example shows the difference. Suppose the game maps `/usr/lib/libasound.so.2` twice, with 96 KiB resident in the first mapping and 412 KiB in the second, and the bare window does not map it at all. Today both lines fall into one entry of the set, the game's count is one higher, and nothing else is printed about it. With the new code the two `Rss:` values add up to 508, and the list has a line with 508 KiB and that path.

One limit belongs in the comment. Only pages of the library's file mappings are counted. Its zero-initialised data beyond the file and whatever it allocates on the heap sit in anonymous mappings, which carry no path. The figure is thus a lower bound for what the library costs. Shared pages count in full, as they do in the `VmRSS` line that `residentKiB` probably reads, so the two figures are of the same kind.

The failure case needs care. Today the function returns -1 when the file cannot be opened, and an empty map would look like a process without libraries. I therefore let `readLibraries` return a `bool`, and `measure` sets `sample.libraries` only on success. Otherwise the field keeps its initial value of -1, which is what the medians receive today. One condition does change: a kernel built without `smaps` now yields -1 where `maps` would have given a number. I accept that, since such kernels are rare and the list would be impossible there anyway.

For the comparison I keep one map per program and readable round. A library is listed when the game maps it in at least one round and the bare window maps it in none. Comparing only the last round would be shorter, but a library loaded from a background thread might be missing at the moment of one sample, and the result would then depend on luck. Requiring the bare window never to map it errs towards a short list that can be trusted.

The memory figure of a listed library is the median over the rounds in which the game maps it, using the existing `median`. Say that 4 of 9 rounds map a library, with 300, 508, 508 and 520 KiB. `median` picks index 2 of the sorted values, which is 508, and the line reads 508 KiB in 4 of 9 rounds. Counting the five other rounds as zero would give a median of 0 and hide exactly the kind of library that loads late. Printing the number of rounds keeps the figure honest.

The probe also runs the baseline with `--text`, and that sample helps here. Some of the extra libraries may come with drawing any text at all, and a game can hardly avoid those. I mark a library that the text window maps in some round, so that the reader can skip it and look at the rest. I do not drop such libraries from the list, because the headline ratio compares against the plain bare window, and they are part of that gap.

The order is by resident memory, largest first. A stable sort over entries that start in path order means that equal sizes stay alphabetical, so two runs are easy to compare. The heading gives the number of libraries and the sum of their medians. That sum is a summary of the lines below it and not a separate measurement.

If none of the rounds of one of the three programs could be read, the comparison is meaningless: with no data for the bare window, every library of the game would appear as extra. In that case the probe says that the libraries could not be read and prints no list. Rounds that fail singly are left out of the comparison, and the number of rounds on each line refers to the readable ones.

The output has one other reader. The benchmark table gathers the lines that `reportRatio` prints, and those begin with `ratio` and a tab. The new lines begin with ordinary words or spaces, so they should not be mistaken for results. I add no ratio for libraries, because no goal exists for them. The new block goes right after the existing count, which it explains, and that count line keeps its text.

A check of this should use a short `smaps` text with one library in two mappings, an anonymous mapping between them and a mapped file that is no library, and expect one entry with the sum of the two `Rss:` values. A second check should give the game a library in some rounds only and the bare window another that both map, and expect just the first in the list with the right number of rounds. Running the probe with the bare window as both game and baseline should normally give an empty list with a count of 0.

@@ -1,7 +1,9 @@
 // Start-up of the game against a bare Qt Widgets window, measured from
 // outside in one run: from the moment the process is started to the moment
 // the screen shows the start window's colour at a point that no control
-// covers, and the resident memory once the program has settled.
+// covers, and the resident memory once the program has settled. The shared
+// libraries that the game maps and the bare window does not are listed with
+// the resident memory of each.
 //
 // Usage: startup_probe [game [baseline [rounds]]]; defaults are ambrelia and
 // bare_window beside the probe, 9 rounds. Without a display it runs itself
@@ -13,10 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -57,20 +59,32 @@
     return -1;
 }
 
+// Shared objects by path, each with its resident KiB.
+using LibraryKiB = QMap<QByteArray, long>;
+
 // Distinct shared objects mapped by the process: a library that creeps into
 // start-up (an audio stack, say) shows here before it shows in the timings.
-long sharedObjects(qint64 pid)
-{
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    QSet<QByteArray> files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash >= 0 && line.indexOf(".so", slash) >= 0)
-            files.insert(line.mid(slash));
-    }
-    return files.size();
+// Only the pages of the mapped file count; what a library allocates, and its
+// zeroed data beyond the file, belong to mappings without a name. False when
+// the process's mappings cannot be read.
+bool readLibraries(qint64 pid, LibraryKiB &libraries)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray library; // of the mapping being read; empty if it is none
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        const QByteArray field = line.split(' ').value(0);
+        if (!field.endsWith(':')) {
+            // The head of a mapping: its addresses, rights and file.
+            const qsizetype slash = line.indexOf('/');
+            const bool shared = slash >= 0 && line.indexOf(".so", slash) >= 0;
+            library = shared ? line.mid(slash) : QByteArray();
+        } else if (field == "Rss:" && !library.isEmpty()) {
+            libraries[library] += line.mid(4).trimmed().split(' ').value(0).toLong();
+        }
+    }
+    return true;
 }
 
 struct Sample
@@ -78,6 +92,7 @@
     double millis = -1;
     long kib = -1;
     long libraries = -1;
+    LibraryKiB libraryKib;
 };
 
 Sample measure(QScreen *screen, const QPoint &at, const QString &program,
@@ -106,7 +121,8 @@
     // Settled: whatever start-up still finishes after the first paint.
     QThread::msleep(1500);
     sample.kib = residentKiB(process.processId());
-    sample.libraries = sharedObjects(process.processId());
+    if (readLibraries(process.processId(), sample.libraryKib))
+        sample.libraries = long(sample.libraryKib.size());
 
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -125,6 +141,68 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// A library that the game maps in some round and the bare window in none.
+struct ExtraLibrary
+{
+    QByteArray path;
+    double kib = 0;        // median of the rounds that map it
+    int rounds = 0;        // how many rounds map it
+    bool withText = false; // a bare window with text maps it too
+};
+
+bool mappedInAny(const std::vector<LibraryKiB> &rounds, const QByteArray &path)
+{
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [&path](const LibraryKiB &round) { return round.contains(path); });
+}
+
+// Largest first; equal ones in the order of their paths.
+std::vector<ExtraLibrary> extraLibraries(const std::vector<LibraryKiB> &game,
+                                         const std::vector<LibraryKiB> &bare,
+                                         const std::vector<LibraryKiB> &text)
+{
+    QMap<QByteArray, std::vector<double>> kib;
+    for (const LibraryKiB &round : game) {
+        for (auto it = round.cbegin(); it != round.cend(); ++it) {
+            if (!mappedInAny(bare, it.key()))
+                kib[it.key()].push_back(it.value());
+        }
+    }
+    std::vector<ExtraLibrary> extra;
+    for (auto it = kib.cbegin(); it != kib.cend(); ++it) {
+        ExtraLibrary library;
+        library.path = it.key();
+        library.kib = median(it.value());
+        library.rounds = int(it.value().size());
+        library.withText = mappedInAny(text, it.key());
+        extra.push_back(library);
+    }
+    std::stable_sort(extra.begin(), extra.end(),
+                     [](const ExtraLibrary &a, const ExtraLibrary &b) { return a.kib > b.kib; });
+    return extra;
+}
+
+void printExtraLibraries(const std::vector<LibraryKiB> &game, const std::vector<LibraryKiB> &bare,
+                         const std::vector<LibraryKiB> &text)
+{
+    // Against a program that told nothing, every library would look extra.
+    if (game.empty() || bare.empty() || text.empty()) {
+        std::printf("libraries that only the game maps: unknown, the mappings could not be read\n");
+        return;
+    }
+    const std::vector<ExtraLibrary> extra = extraLibraries(game, bare, text);
+    double total = 0;
+    for (const ExtraLibrary &library : extra)
+        total += library.kib;
+    std::printf("libraries that the game maps and the bare window does not: %d, %.0f KiB resident\n",
+                int(extra.size()), total);
+    for (const ExtraLibrary &library : extra) {
+        std::printf("  %8.0f KiB in %d of %d rounds  %s%s\n", library.kib, library.rounds,
+                    int(game.size()), library.path.constData(),
+                    library.withText ? "  (also with text)" : "");
+    }
 }
 
 } // namespace
@@ -162,6 +240,8 @@
     const QPoint at(area.width() * 85 / 100, area.height() * 80 / 100);
 
     std::vector<double> gameMillis, bareMillis, textMillis, gameKib, bareKib, textKib, gameLibs, bareLibs;
+    // The libraries of each round in which they could be read.
+    std::vector<LibraryKiB> gameMapped, bareMapped, textMapped;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so that a busy moment of the machine falls on all.
         const Sample b = measure(screen, at, bare);
@@ -180,6 +260,12 @@
         textKib.push_back(t.kib);
         gameLibs.push_back(g.libraries);
         bareLibs.push_back(b.libraries);
+        if (g.libraries >= 0)
+            gameMapped.push_back(g.libraryKib);
+        if (b.libraries >= 0)
+            bareMapped.push_back(b.libraryKib);
+        if (t.libraries >= 0)
+            textMapped.push_back(t.libraryKib);
         std::printf("round %d: bare %.1f ms %ld KiB, game %.1f ms %ld KiB, bare with text %.1f ms %ld KiB\n",
                     round, b.millis, b.kib, g.millis, g.kib, t.millis, t.kib);
     }
@@ -194,6 +280,7 @@
     reportRatio("resident memory after start-up, game / bare Qt window", gk / bk);
     std::printf("shared libraries mapped after start-up, median: game %.0f, bare window %.0f\n",
                 median(gameLibs), median(bareLibs));
+    printExtraLibraries(gameMapped, bareMapped, textMapped);
     const double tm = median(textMillis), tk = median(textKib);
     std::printf("for comparison, a bare window with one line of text: %.1f ms, %.0f KiB; "
                 "game / that: %.2f in time, %.2f in memory\n", tm, tk, gm / tm, gk / tk);
